Two SpaceLinks objects whose lifetimes overlap only work if the newer one is destroyed first. If the older one goes first, it empties or resets both service slots while the newer one is still alive. The newer one later puts back a pointer to the destroyed object. Overlapping instances should be allowed to go in any order. The newer one keeps answering, and the last one to go leaves the services found before the first. An older instance that goes leaves the slots alone unless it is installed there itself. Reverse-order destruction must behave as it does today.

The constructor reads both service slots into m_previousScores and m_previousInfluences and then installs the object in both. The destructor writes those two pointers back unconditionally. That is correct for strict nesting, and the comment at the top says so: nested instances must be destroyed in the reverse order of their making. Nothing in the code enforces that order or copes with a different one.

Suppose both slots are null, A is made, and then B is made. A remembers null and B remembers A. If A is destroyed first, the present destructor sets both slots to null, although B is alive and should be answering. RoomManager then has no score services, so it falls back to its own defaults. When B is destroyed, it writes A's address into both slots, and A no longer exists. The object that was meant to clean up leaves the slots worse than it found them.

With the new destructor, A finds that B is newer and that B remembers A. It gives B its own remembered null and leaves the slots alone, so B stays installed. When B goes, it is the only live instance, so it puts back null. The slots end in the state they had before A was made, and B answers for its whole lifetime.

As I know the program, the simulator installs one of these when it is made and takes it away when it goes, so today there is normally one instance. The ordering rule therefore reaches whoever owns simulators: making a replacement before releasing the old one would be enough to break it. I have not established that any present path does this. The rule is still an awkward one to push onto an owner that has no reason to know about service slots.

To repair the chain, a leaving instance has to find the newer instances that remember it. The object holds only pointers to what came before it, so it cannot look forward. I keep a list of live instances in this file, in the order of their making, behind the function LiveLinks. The class declaration stays as it is, and the destructor may touch the private members of other instances because it is a member of the same class.

The alternative I considered is to start at the installed services and follow the remembered pointers backwards with dynamic_cast until one of them is this object. That needs no list, but it stops at the first service that is not a SpaceLinks, because such a service has no remembered pointer I can read. It would also have to inspect remembered foreign objects whose lifetime this file does not control. With the list I compare addresses and only dereference instances that I know are alive.

The two slots have to be treated separately. Someone can replace the score services and leave the influence services alone, so an instance may remember another SpaceLinks in one slot and something else in the other. ForgetServices therefore works on one remembered pointer at a time, and MustPutBack decides for one slot at a time. Both are templates because the two service types are unrelated. The destructor converts this to each base once, so that every comparison uses the matching pointer type.

The destructor visits every newer instance and not just the next one. With A, B and C made in turn, only B remembers A, so one visit would be enough. But a caller could put A back into a slot before C is made, and then both B and C remember A in that slot. Replacing the pointer wherever it occurs covers both situations and costs a comparison per slot for each newer instance.

When the leaving instance is the newest, MustPutBack is true whatever the slot holds, and the destructor writes the same two pointers the present code writes. In reverse-order destruction each instance is the newest at the moment it goes, so that sequence behaves exactly as now. This includes the case where someone else's services sit in the slot when the newest instance goes: they are overwritten today and they still are. I keep that on purpose, because owners or tests may rest on it.

For an instance that is not the newest, the slot is written only if it holds that very instance, which happens when a caller has reinstalled it by hand. Then it must not stay there, and its remembered services go in, as they would today. In the remaining cases the slot is left alone. This is a visible difference when a foreign service is installed at that moment: the present destructor replaces it, and the new one leaves it in place. A newer SpaceLinks is still alive, so resetting the slot is not the older one's business.

A foreign service installed between two instances is preserved too. If A is made, then a service F takes the score slot, and then B is made, B remembers F for scores and A for influences. Destroying A changes only B's influence pointer, and B later puts F back for scores. If F itself kept a pointer to A, this file cannot correct that, and F's owner remains responsible for it.

The lifetime of the list needs some care. A vector at file scope could be constructed after, or destroyed before, a SpaceLinks with static storage in another file. As a function's static it is completed during the first constructor call at the latest, so it is destroyed after any static instance that used it. The constructor adds the object to the list before it touches either slot. If that allocation throws, no slot points to an object that was never finished. The initializer list still runs first, so the remembered pointers are read before anything is installed. The list has no lock, and the slots are plain pointers too as far as I know, so instances have to be made and destroyed on one thread, and the comment at the top says so.

Tests should start from two distinct fake services, one per slot, so that mixing up the slots shows. The first test makes A and B, destroys A, checks that both getters still return B, then destroys B and checks for the fakes. A second makes A, B and C and destroys B first, then A, then C. It should find C installed until the end and the fakes afterwards.

Three further cases fix the boundaries. Plain nesting must return A and then the fakes. A fake score service installed between A and B must come back when B goes, even though A went earlier. And A reinstalled by hand while B lives must be gone from the slot after A's destructor, with A's remembered services in its place.

@@ -1,13 +1,17 @@
 /*
  * Answers what room scoring and passive influences ask about persons, time, light and tuning, by
  * putting one object into both service slots for as long as it lives. The constructor remembers
- * the services it finds and the destructor puts them back, so nested instances must be destroyed
- * in the reverse order of their making. Simulator, house, lighting and spawner are fetched again
- * on each call that needs them, and a missing one gives a default answer instead of an error.
- * Beyond the two remembered pointers the object has no state of its own.
+ * the services it finds and the destructor puts them back. Instances may overlap and be destroyed
+ * in any order: the live ones are listed in the order of their making, and one that goes before a
+ * newer one hands the services it remembered to the newer ones that remember it, and leaves the
+ * slots to them. The list has no lock, so instances are made and destroyed on one thread.
+ * Simulator, house, lighting and spawner are fetched again on each call that needs them, and a
+ * missing one gives a default answer instead of an error.
+ * Beyond the two remembered pointers the object has no state of its own; the list is the file's.
  */
 #include "game/simulator/persons/SpaceLinks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/simulator/goals/SpawnerManager.h"
@@ -32,11 +36,38 @@
 constexpr int kSpaceLinksCrowdedMoodlet = 190;
 constexpr int kSpaceLinksCrowdedOrigin = 48;
 
+// The instances alive now, oldest first. It is a function's static so that it is complete before
+// the first constructor finishes, and so outlives even an instance with static storage.
+std::vector<SpaceLinks*>& LiveLinks() {
+  static std::vector<SpaceLinks*> links;
+  return links;
+}
+
+// Corrects what a newer instance remembers of one slot when an older instance goes: if it
+// remembers the leaving one, it gets what the leaving one had found there. Anything else, such as
+// services installed between the two, stays remembered.
+template <typename Services>
+void ForgetServices(Services*& remembered, const Services* leaving, Services* replacement) {
+  if (remembered == leaving) remembered = replacement;
+}
+
+// Whether a leaving instance puts its remembered services back into one slot. The newest always
+// does, whatever the slot holds. An older one does so only if it is installed there itself, because
+// a caller put it back; otherwise the slot is the business of the newer instances.
+template <typename Services>
+bool MustPutBack(const Services* installed, const Services* leaving, bool newest) {
+  return newest || installed == leaving;
+}
+
 }  // namespace
 
 SpaceLinks::SpaceLinks()
     : m_previousScores(RoomManager::GetScoreServices()),
       m_previousInfluences(PassiveInfluenceSystem::GetServices()) {
+  // Listed before it is installed: if the list cannot grow, the exception leaves both slots as
+  // they were.
+  LiveLinks().push_back(this);
+
   // The old pointers were read in the initializer list, before these calls overwrite the slots.
   // Read any later, they would be this object's own address, and the destructor would put back a
   // pointer to a dead object.
@@ -45,8 +76,29 @@
 }
 
 SpaceLinks::~SpaceLinks() {
-  RoomManager::SetScoreServices(m_previousScores);
-  PassiveInfluenceSystem::SetServices(m_previousInfluences);
+  // The slots and the newer instances know this object by its two bases, so each comparison below
+  // uses the pointer of the matching base.
+  const RoomScoreServices* scores = this;
+  const PassiveInfluenceServices* influences = this;
+
+  // The constructor listed this object, so the search always finds it.
+  std::vector<SpaceLinks*>& live = LiveLinks();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const bool newest = self + 1 == live.end();
+
+  // All newer instances are visited, not just the next one: if a caller put this object back into
+  // a slot between their making, several of them remember it.
+  for (auto newer = self + 1; newer != live.end(); ++newer) {
+    ForgetServices((*newer)->m_previousScores, scores, m_previousScores);
+    ForgetServices((*newer)->m_previousInfluences, influences, m_previousInfluences);
+  }
+  live.erase(self);
+
+  // The slots are decided one by one, since a caller may have replaced the services in only one.
+  if (MustPutBack(RoomManager::GetScoreServices(), scores, newest))
+    RoomManager::SetScoreServices(m_previousScores);
+  if (MustPutBack(PassiveInfluenceSystem::GetServices(), influences, newest))
+    PassiveInfluenceSystem::SetServices(m_previousInfluences);
 }
 
 int SpaceLinks::GetTimeOfDay() const {
